The object translation tests ignore what `translateObjects` returns. A program that the translation refuses, because a descendant overrides a fact, therefore looks the same to them as one it accepts. Please have the tests check that result, with success as the normal expectation and refusal as something a test can ask for. Also cover an overridden fact, a fact contradicted from an unrelated object or by an ancestor, rules that must stay unblocked beside one that is blocked, and inheritance along a chain of parents. These cases separate real overriding from mere contradiction.

The helper `translate` parses the program text, asserts that the parse succeeded, and then calls `translateObjects(*parsed)` as a bare statement. That function returns an `int`, and its contract is 0 after it reports facts that a descendant overrides, and 1 otherwise. The helper drops this value, so no test that goes through it can notice a refusal.

That matters in two directions. If a program that should translate cleanly began to be refused, a test would notice only if some later check on the rules or facts happened to fail. And if an overridden fact stopped being refused, no test going through the helper could say so. The second loss is worse, because the translation blocks rules and not facts, so accepting such a program would give unsound answers.

The smallest fix is to let `translate` take the expected result, with 1 as the default, and to compare it with the value returned. Existing calls pass only the program text, so they stay as they are and gain the check. I considered returning the result from `translate`, but the helper uses `ASSERT_TRUE`, which needs a void function. I also considered calling `translateObjects` directly in the one test that expects a refusal, but that would repeat the parsing and still leave the ordinary calls unchecked.

The comparison should be an `EXPECT_EQ` and not an assertion. An unexpected result does not make the parsed program unusable, so the checks that follow can still add useful detail to the failure. The program text goes into the message, as it already does for a failed parse.

Take `ob_c1 { ob_d1(1). } ob_c2 : ob_c1 { -ob_d1(1) :- ob_e1. } ob_e1.` as an example. The object `ob_c2` inherits from `ob_c1` and derives the complement of its fact, so the translation returns 0. Under the present helper that 0 disappears and a test with this program passes whatever comes back. With the comparison, the same call fails under the default of 1 and passes when the test asks for 0, which is what the new test does.

A refusal test on its own would also pass if every contradicted fact were refused, so it needs counterparts. In the first, the two objects are unrelated: `ob_c3` holds `ob_d2(1)` and `ob_c4` derives `-ob_d2(1)`. In the second, the ancestor `ob_c5` derives the complement and the descendant `ob_c6` holds the fact, so the fact is the more specific statement. Neither fact is overridden by a descendant, so both programs must give 1. The facts must then carry their object, as `ob_d2(ob_c3,1)` and `ob_d3(ob_c6,1)`.

Those checks need the facts of one predicate as text. The inheritance test already builds such text by hand for `__prec`, with a table lookup, a `capture` and a loop over `atomsOf`. I move that into a fixture helper named `facts` that takes the predicate name, and the inheritance test uses it with the same expected string. The helper also reports a name that is missing from the predicate table and returns an empty string, whereas the hand-written version takes `.first` without looking at whether the name was found.

The blocking test has the same one-sidedness. It shows that two overridden rules get different `__ovr` numbers, but both rules of `ob_a` are overridden there, so it says nothing about a rule that should be left alone. In the new program only `ob_f1` has a complement in the descendant. The rule for `ob_g1` must print as plain `ob_g1 :- ob_t1.`, and the overriding rule as `-ob_f1(ob_b1) :- ob_t1.`. The text `ob_f1(ob_a1) :- ob_t1.` must be absent, since the blocked rule has a further literal before its full stop. A second program puts `ob_f2` and `-ob_f2` in unrelated objects and expects both rules whole and no `not __ovr` anywhere.

The present inheritance test reaches `ob_r` at two steps through a diamond, which is mainly about not repeating an ancestor. A straight chain isolates the transitive step. For `ob_i1`, `ob_i2 : ob_i1` and `ob_i3 : ob_i2`, the expected facts are `__prec(ob_i2,ob_i1)`, `__prec(ob_i3,ob_i1)` and `__prec(ob_i3,ob_i2)`. If only direct parents were listed, the middle fact would be missing. Constants sort in the order in which they are first interned, so I declare the objects from the root down, as the diamond does, to keep the printed order predictable.

There are limits I want to respect. I do not check the wording of the report about an overridden fact, because the tests here are about the translated program and its result. I also leave out the state of the facts after a refusal, since the contract promises no usable translation then. Cases where the descendant contradicts a different argument value would need a closer look at how overriding matches atoms, so I do not assert anything about them.

Each new program uses names of its own, so nothing depends on what another test registered. The opening comment lists what the tests cover, so it should mention the result as well. What the tests pin down together is the boundary: a descendant's complement refuses a fact and blocks a rule, while a complement from an ancestor or a stranger does not refuse a fact, and one from a stranger does not block a rule.

@@ -1,6 +1,7 @@
 // The translation of objects: recorded arities after the object argument is added, the numbering
 // of the rules that block overridden rules, inheritance facts over shared ancestors, and the
-// fresh variables that bodies get.
+// fresh variables that bodies get. Every translation's result is checked too: it refuses a
+// program in which a descendant overrides a fact.
 //
 // Programs are parsed into the global program store, which is emptied before every test
 // (unit_main.cpp).
@@ -27,11 +28,12 @@
 
     static void reset() { parsed = newParsedProgram(); }
     // The text is parsed from a local copy. A failed parse stops the test here, because
-    // ASSERT_TRUE returns from this void helper before the translation runs.
-    static void translate(const std::string &program) {
+    // ASSERT_TRUE returns from this void helper before the translation runs. The expected result
+    // is 1, or 0 for a program with a fact that a descendant overrides.
+    static void translate(const std::string &program, int expected = 1) {
         std::string text = program;
         ASSERT_TRUE(parseString(*parsed, text)) << program;
-        translateObjects(*parsed);
+        EXPECT_EQ(expected, translateObjects(*parsed)) << program;
     }
     // EXPECT, not ASSERT: a name missing from the table is reported, and the arity of whatever
     // find returned is still read.
@@ -41,6 +43,18 @@
         return predicateTable.arity(p);
     }
     static std::string rules() { return capture([](FILE *f) { printRules(f, parsed->IDB, "\n"); }); }
+    // The facts of one predicate in atom order, each followed by one blank.
+    static std::string facts(const char *name) {
+        const auto entry = predicateTable.find(name);
+        EXPECT_TRUE(entry.second) << name;
+        if (!entry.second) return "";
+        return capture([&](FILE *f) {
+            for (ATOM_REF atom : parsed->EDB.atomsOf(entry.first)) {
+                printAtom(f, atom);
+                fputc(' ', f);
+            }
+        });
+    }
     static inline std::unique_ptr<PROGRAM> parsed;
 };
 
@@ -75,18 +89,37 @@
     EXPECT_NE(text.substr(first, 12), text.substr(second, 12)) << text;
 }
 
+// Only ob_f1 of ob_a1 is overridden: ob_g1 and the overriding rule keep their bodies.
+TEST_F(Objects, ARuleThatIsNotOverriddenStaysUnblocked) {
+    translate("ob_t1. ob_a1 { ob_f1 :- ob_t1. ob_g1 :- ob_t1. } ob_b1 : ob_a1 { -ob_f1 :- ob_t1. }");
+    const std::string text = rules();
+    EXPECT_NE(std::string::npos, text.find("not __ovr")) << text;
+    EXPECT_EQ(std::string::npos, text.find("ob_f1(ob_a1) :- ob_t1.")) << text;
+    EXPECT_NE(std::string::npos, text.find("ob_g1 :- ob_t1.")) << text;
+    EXPECT_NE(std::string::npos, text.find("-ob_f1(ob_b1) :- ob_t1.")) << text;
+}
+
+// Without inheritance between the two objects, complementary heads block nothing.
+TEST_F(Objects, UnrelatedObjectsDoNotBlockEachOther) {
+    translate("ob_t2. ob_a2 { ob_f2 :- ob_t2. } ob_b2 { -ob_f2 :- ob_t2. }");
+    const std::string text = rules();
+    EXPECT_EQ(std::string::npos, text.find("not __ovr")) << text;
+    EXPECT_NE(std::string::npos, text.find("ob_f2(ob_a2) :- ob_t2.")) << text;
+    EXPECT_NE(std::string::npos, text.find("-ob_f2(ob_b2) :- ob_t2.")) << text;
+}
+
 // ob_v reaches ob_r through both ob_s and ob_u, yet gets a single __prec(ob_v,ob_r). Indirect
 // ancestors are listed as well as direct parents.
 TEST_F(Objects, AnAncestorReachedTwiceGivesOneInheritanceFact) {
     translate("ob_r { ob_x :- ob_y. } ob_s : ob_r { } ob_u : ob_r { } ob_v : ob_s, ob_u { } ob_y.");
-    uint32_t prec = predicateTable.find("__prec").first;
-    std::string facts = capture([&](FILE *f) {
-        for (ATOM_REF atom : parsed->EDB.atomsOf(prec)) {
-            printAtom(f, atom);
-            fputc(' ', f);
-        }
-    });
-    EXPECT_EQ("__prec(ob_s,ob_r) __prec(ob_u,ob_r) __prec(ob_v,ob_r) __prec(ob_v,ob_s) __prec(ob_v,ob_u) ", facts);
+    EXPECT_EQ("__prec(ob_s,ob_r) __prec(ob_u,ob_r) __prec(ob_v,ob_r) __prec(ob_v,ob_s) __prec(ob_v,ob_u) ",
+              facts("__prec"));
+}
+
+// ob_i3 names only ob_i2 as its parent, and inherits from ob_i1 through it.
+TEST_F(Objects, InheritanceFollowsAChainOfParents) {
+    translate("ob_i1 { ob_j :- ob_l. } ob_i2 : ob_i1 { } ob_i3 : ob_i2 { } ob_l.");
+    EXPECT_EQ("__prec(ob_i2,ob_i1) __prec(ob_i3,ob_i1) __prec(ob_i3,ob_i2) ", facts("__prec"));
 }
 
 // X and Y become _0 and _1. Each ob_w atom gets its own fresh object variable, _2 and _3. ob_k,
@@ -100,4 +133,21 @@
     EXPECT_NE(std::string::npos, text.find("__projob_w(_0) :- ob_w(_1,_0).")) << text;
 }
 
+// The translation blocks rules, not facts, so it refuses a fact that a descendant overrides.
+TEST_F(Objects, AFactThatADescendantOverridesIsRefused) {
+    translate("ob_c1 { ob_d1(1). } ob_c2 : ob_c1 { -ob_d1(1) :- ob_e1. } ob_e1.", 0);
+}
+
+// A complement in an unrelated object overrides nothing; the fact only gets its object.
+TEST_F(Objects, AFactContradictedByAnUnrelatedObjectIsKept) {
+    translate("ob_c3 { ob_d2(1). } ob_c4 { -ob_d2(1) :- ob_e2. } ob_e2.");
+    EXPECT_EQ("ob_d2(ob_c3,1) ", facts("ob_d2"));
+}
+
+// Nor does a complement in an ancestor: overriding goes from the descendant to the ancestor.
+TEST_F(Objects, AFactContradictedByAnAncestorIsKept) {
+    translate("ob_c5 { -ob_d3(1) :- ob_e3. } ob_c6 : ob_c5 { ob_d3(1). } ob_e3.");
+    EXPECT_EQ("ob_d3(ob_c6,1) ", facts("ob_d3"));
+}
+
 }  // namespace
